The skid jump and double jump landing checks run as two long sequences on one creature, so a later rule starts from whatever the earlier ones left behind, and one broken landing spreads into unrelated failures. Please have the landing rules checked in smaller cases that start from their own jump. The cases should also tell which landings send the landed message: none off the skid or before the landing, and only the plain-ground landing for the double jump. A harmless fall should be shown to leave no dangerous-fall mark. Keep every existing expectation.

The skid jump's landing test carries five rules through one creature: standing up off the skid, landing on it, jumping again during the landing, the landing's end, and the dangerous fall. The double jump's test does the same with its first frame, its air physics, four landings on three kinds of ground and the exits after landing. Each section starts from the fields the previous section wrote, because the creature is spawned once at the top.

That makes failures hard to read. The press during the landing never starts a landing itself; it relies on animation 239 having been started by the check just above it. If that landing stopped working, the press check would probably fail as well, although nothing about the press had changed. The next section calls `PST_TOOLS_SetAnim` with 239 before continuing, which shows that the sequence already has to repair its own state.

The running totals hide something too. `Landings` walks the agent's incoming messages, so its answer covers everything sent so far. In the double jump it is read once, after the loop over four landings, and expected to be 1. That says one message was sent, but not by which landing. Suppose the skid row sent it and the sticky row did not: the present check still sees 1 and passes.

With the count read inside the loop the expected values are 0, 0, 0 and 1. The dangerous landing, the slide and the skid leave `SKIDDOUBLEJUMP` for another state, while the row with flags 0x1800002 stays in it and sends the message. In the supposed fault the third row reads 1 where 0 is expected, and the failure prints that row's flags. The final total of 1 is still covered by the last row.

The skid jump has the same blind spot. The count of 1 is read after the off-skid landing and the early ground contact have both run on the same agent. I can therefore expect 0 after each of those two steps without asking for anything new from the states: if either had sent a message alongside the real landing, the present total would already be 2.

The dangerous fall is only checked when the height test answers yes. At 0.05 s the test expects the dangerous-fall flag and `StateWorkInt` 28, and at 0.15 s it expects `IMPACTFALL`. A state that set the mark on every fall would pass those lines. Running the same two frames first with the pending tests answering no gives the contrast: the flag clear, `StateWorkInt` at -1, and `SKIDJUMP` still current at 0.15 s. That last point agrees with the existing check that 0.2 s is too early for a normal landing.

To separate the cases I need a cheap way to reach each starting point. The local lambda `jumping` already does this for the skid jump, so I move it into the fixture as `StartSkidJump`, with the same flag clearing, the same entry call and the same falling speed of (1, -1, 0). `LandSkidJump` adds the patch under the feet and the frame at 0.3 s, and checks that 239 has started while the state is still `SKIDJUMP`.

`LandDoubleJump` does the same for the other jump. It sets the height of 2 and the speed (1, 3.5, 0) that the long test starts with, enters the state, puts the given ground under the creature and runs the frames at 0.2 s and 0.25 s. The three expectations on animation 241, `LandingAnim` and the unchanged state move into it, so they still hold for each row and now also guard the exits test. It clears the high movement flags first, because in the long sequence the air section does that before the ground rows begin.

I considered keeping the two tests and only adding `SCOPED_TRACE` to each section. That would label the failures better, but a section would still inherit animation, velocity and messages from the one before. A fresh creature per test removes that inheritance, and the price is a few more spawns.

I do not split everything. The end of the landing and the step off the skid during it stay together, because the second part restarts 239 after the animation player has run past its end. The double jump's exits also stay in sequence: the press, the stick and the missing ground are each asked of the same landed creature, followed by the leaving call. They do now begin from one landing of their own instead of the fourth row of a table.

Animation 239 needs care. The long test gives it a length of 0.4 s once, and the later sections depend on that: the landing is still under way at 0.35 s and finished once the player advances by 0.5 s. Each new test that plays the landing therefore sets this length itself. The off-skid and dangerous-fall tests never reach 239, so they do not need it.

The pending exit tests also need attention. The double jump's rows install their answers on each pass, and the last one answers no to everything. The exits test used to inherit that, so it now calls `AnswerPending` explicitly. The press case needs no such call, because the landing section ran without those answers before the dangerous fall was reached.

The test that puts a hit before the landings clears the flags and enters the skid jump by hand, which is the same start again. It can use `StartSkidJump`; the falling speed this adds should not matter, since the expected result is `IMPACT` from the pending answer. The double jump half of that test sets animation 241 directly and goes straight to 0.3 s, so it keeps its own calls.

What has to be pinned down afterwards is the old set of expectations plus the new contrasts: no landed message off the skid or at 0.2 s, the message count for each double-jump ground, and a harmless fall that leaves no mark. The states themselves are untouched. I have not run the separated cases, so they still have to be checked against the real rig, above all for spawn-time flags that the long sequence had cleared by the time it reached a section.

@@ -35,6 +35,38 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The skid jump entered without ground contact, then falling.
+    void StartSkidJump(CreaturesMove_G* c) {
+        PCommand_Z pad = Pad();
+        c->DisableMoveFlagsHigh(0xFFFFFFFFu);
+        Call(PST_Func_SkidJump, c, SKIDJUMP, true, pad);
+        Still(c, Vec3f(1, -1, 0));
+    }
+    // The skid jump come down on the patch: its landing animation 239 has started.
+    void LandSkidJump(CreaturesMove_G* c) {
+        PCommand_Z pad = Pad();
+        StartSkidJump(c);
+        OnSkid(c);
+        Call(PST_Func_SkidJump, c, SKIDJUMP, false, pad, Dt, 0.3f);
+        EXPECT_EQ(c->CurrentState, SKIDJUMP);
+        EXPECT_EQ(c->CurrentAnim, 239);
+    }
+    // The double jump come down on the ground: the landing animation 241 at 0.2 s, then the frame
+    // of the ground tests at 0.25 s.
+    void LandDoubleJump(CreaturesMove_G* c, Node_Z* ground, u32 flags) {
+        PCommand_Z pad = Pad();
+        c->DisableMoveFlagsHigh(0xFFFFFFFFu);
+        c->FramePos = Vec3f(125, 2, 15);
+        Still(c, Vec3f(1, 3.5f, 0));
+        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, true, pad);
+        OnSkid(c, ground, flags);
+        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, false, pad, Dt, 0.2f);
+        EXPECT_EQ(c->CurrentAnim, 241);
+        EXPECT_EQ(c->LandingAnim, 241);
+        EXPECT_EQ(c->CurrentState, SKIDDOUBLEJUMP);
+        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, false, pad, Dt, 0.25f);
+    }
+    // The landed messages the creature's agent has received so far.
     static s32 Landings(CreaturesMove_G* c) {
         s32 n = 0;
         for (const ABC_Message* m = c->FastAgent->GetIncomingMessages(); m; m = m->Next)
@@ -224,30 +256,31 @@
     }
 }
 
-// The landing: off skid ground WAIT at once; on it 239 (sound 13, message 235) during which a
-// press jumps again; at its end SKIDWAIT. Not before 0.25 s; a dangerous fall ends in IMPACTFALL.
-TEST_F(CreatureSkidStatesTest, TheSkidJumpLandsOnTheSkidOrStandsOffIt) {
-    Rig& r = Skater();
-    CreaturesMove_G* c = r.M;
-    Anim("SKATER", 239, 0.4f);
-    PCommand_Z none = Pad();
-    PCommand_Z jump = Pad(true);
-    auto jumping = [&] {
-        c->DisableMoveFlagsHigh(0xFFFFFFFFu);
-        Call(PST_Func_SkidJump, c, SKIDJUMP, true, none);
-        Still(c, Vec3f(1, -1, 0));
-    };
-    // Off the skid.
-    jumping();
+// The landing off skid ground: WAIT at once, without the landed message.
+TEST_F(CreatureSkidStatesTest, TheSkidJumpStandsOffTheSkid) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    PCommand_Z none = Pad();
+    StartSkidJump(c);
     OnSkid(c, Slides.SkidEdge, 0x2);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.3f);
     EXPECT_EQ(c->CurrentState, WAIT);
+    EXPECT_EQ(Landings(c), 0);
+}
+
+// The landing on the skid, not before 0.25 s: animation 239, sound 13, message 235.
+TEST_F(CreatureSkidStatesTest, TheSkidJumpLandsOnTheSkidButNotTooEarly) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    Anim("SKATER", 239, 0.4f);
+    PCommand_Z none = Pad();
     // Too early.
-    jumping();
+    StartSkidJump(c);
     OnSkid(c);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.2f);
     EXPECT_EQ(c->CurrentState, SKIDJUMP);
     EXPECT_EQ(c->CurrentAnim, 238);
+    EXPECT_EQ(Landings(c), 0);
     // On the skid: the landing animation.
     Events().clear();
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.3f);
@@ -255,13 +288,28 @@
     EXPECT_EQ(c->CurrentAnim, 239);
     EXPECT_EQ(CountSound("sound", 13), 1);
     EXPECT_EQ(Landings(c), 1);
-    // A press during it jumps again (re-entered) at parameter 75.
+}
+
+// A press during the landing animation jumps again (re-entered) at parameter 75.
+TEST_F(CreatureSkidStatesTest, APressDuringTheSkidLandingJumpsAgain) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    Anim("SKATER", 239, 0.4f);
+    PCommand_Z jump = Pad(true);
+    LandSkidJump(c);
     c->RunningState = SKIDJUMP;
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, jump, Dt, 0.35f);
     EXPECT_EQ(c->RunningState, INVALIDSTATE);
     EXPECT_FLOAT_EQ(c->StateVelocity.y, 3.0f);
-    // Its end: SKIDWAIT; off the skid during it: WAIT.
-    PST_TOOLS_SetAnim(c, 239);
+}
+
+// The landing animation's end: SKIDWAIT; off the skid during it: WAIT.
+TEST_F(CreatureSkidStatesTest, TheSkidLandingEndsInTheSkateOrStandsOffTheSkid) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    Anim("SKATER", 239, 0.4f);
+    PCommand_Z none = Pad();
+    LandSkidJump(c);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.35f);
     EXPECT_EQ(c->CurrentState, SKIDJUMP);
     c->FastAgent->GetAnimPlayer()->Update(0.5f);
@@ -271,9 +319,26 @@
     OnSkid(c, Slides.SkidEdge, 0x2);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.35f);
     EXPECT_EQ(c->CurrentState, WAIT);
-    // A dangerous fall on the ground after 0.1 s.
+}
+
+// A dangerous fall is marked and ends in IMPACTFALL on the ground after 0.1 s; a harmless one
+// leaves no mark and goes on.
+TEST_F(CreatureSkidStatesTest, OnlyADangerousFallEndsTheSkidJumpInAnImpactFall) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    PCommand_Z none = Pad();
+    // Harmless.
+    AnswerPending();
+    StartSkidJump(c);
+    OnSkid(c);
+    Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.05f);
+    EXPECT_FALSE(c->EventFlagsHigh & STATE_EVENT_HIGH_DANGEROUS_FALL);
+    EXPECT_EQ(c->StateWorkInt, -1);
+    Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.15f);
+    EXPECT_EQ(c->CurrentState, SKIDJUMP);
+    // Dangerous.
     AnswerPending({"PST_DoesImpactHeight"});
-    jumping();
+    StartSkidJump(c);
     OnSkid(c);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.05f);
     EXPECT_EQ(c->CurrentState, SKIDJUMP);
@@ -288,7 +353,7 @@
     EXPECT_TRUE(c->GetMoveFlagsHigh() & STATE_MOVE_HIGH_NORMAL_STATE);
 }
 
-TEST_F(CreatureSkidStatesTest, TheDoubleJumpAppliesNoPhysicsFirstAndLandsInItsOrder) {
+TEST_F(CreatureSkidStatesTest, TheDoubleJumpAppliesNoPhysicsOnItsFirstFrame) {
     Rig& r = Skater();
     CreaturesMove_G* c = r.M;
     PCommand_Z none = Pad();
@@ -307,7 +372,13 @@
     c->LineHitObject = nullptr;
     Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, false, none, Dt, 0.05f);
     ExpectVec(c->StateVelocity, Skid(Vec3f(1, 3.5f, 0), VEC3F_NULL, 2.0f));
-    // On the ground after 0.1 s: the landing animation first, then the landing's ground tests.
+}
+
+// On the ground after 0.1 s: the landing animation first, then the landing's ground tests; only
+// plain ground (sticky ground without the ability) keeps the state and sends the landed message.
+TEST_F(CreatureSkidStatesTest, TheDoubleJumpLandsByTheGroundUnderIt) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
     struct Row {
         Node_Z* Ground;
         u32 Flags;
@@ -320,17 +391,21 @@
     };
     for (const Row& row : rows) {
         AnswerPending(row.Danger ? std::vector<std::string>{"PST_DoesImpactHeight"} : std::vector<std::string>{});
-        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, true, none);
-        OnSkid(c, row.Ground, row.Flags);
-        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, false, none, Dt, 0.2f);
-        EXPECT_EQ(c->CurrentAnim, 241);
-        EXPECT_EQ(c->LandingAnim, 241);
-        EXPECT_EQ(c->CurrentState, SKIDDOUBLEJUMP);
-        Call(PST_Func_SkidDoubleJump, c, SKIDDOUBLEJUMP, false, none, Dt, 0.25f);
+        LandDoubleJump(c, row.Ground, row.Flags);
         EXPECT_EQ(c->CurrentState, row.Want) << row.Flags;
-    }
-    // On plain ground (sticky ground without the ability): the landing message once, then the
-    // landed exits: a press with the jump ability, the stick, no ground.
+        EXPECT_EQ(Landings(c), row.Want == SKIDDOUBLEJUMP ? 1 : 0) << row.Flags;
+    }
+}
+
+// Landed on plain ground (sticky ground without the ability): the landing message once, then the
+// landed exits: a press with the jump ability, the stick, no ground.
+TEST_F(CreatureSkidStatesTest, TheLandedDoubleJumpLeavesByThePressTheStickOrTheMissingGround) {
+    Rig& r = Skater();
+    CreaturesMove_G* c = r.M;
+    PCommand_Z none = Pad();
+    AnswerPending();
+    LandDoubleJump(c, Slides.SkidEdge, 0x1800002);
+    EXPECT_EQ(c->CurrentState, SKIDDOUBLEJUMP);
     EXPECT_EQ(Landings(c), 1);
     EXPECT_TRUE(c->JumpAnimFlag);
     PCommand_Z jump = Pad(true);
@@ -363,8 +438,7 @@
     CreaturesMove_G* c = r.M;
     PCommand_Z none = Pad();
     AnswerPending({"PST_DoesImpactPlayer", "PST_DoesImpactHeight"});
-    c->DisableMoveFlagsHigh(0xFFFFFFFFu);
-    Call(PST_Func_SkidJump, c, SKIDJUMP, true, none);
+    StartSkidJump(c);
     OnSkid(c);
     Call(PST_Func_SkidJump, c, SKIDJUMP, false, none, Dt, 0.3f);
     EXPECT_EQ(c->CurrentState, IMPACT);
